Screen readers cannot tell whether a selector's list is open or closed, or whether its text can be typed. For a selector that accepts typed text, the entry field is also missing from the selector's accessible children. Assistive tools should be able to read the open or closed state and the editability, and reach the entry field, so that such selectors can be understood without seeing them.

The accessible interface for selectors reports exactly one child, the item view. childCount() returns 1 unconditionally, child() answers only index 0, and indexOfChild() returns 0 for the view and -1 for anything else. That fits a fixed list, but an editable QComboBox also owns a QLineEdit. The line edit's own interface takes the combo box as its parent, because that is its parent widget, yet the combo box denies having it. A tool that walks the tree downwards never meets the entry, and one that goes up from the entry and asks for its index gets -1. The toolkit does know editable lists: its header says that clearing one keeps the typed text.

The second gap is the state. The class inherits state() from QAccessibleWidget, which knows general facts such as focus and enablement but nothing about a popup list. The expandable, expanded and editable flags therefore stay false for every selector, even while its list is on screen.

I override state(), start from the inherited value so that the general flags survive, and set those three flags. expanded comes from the visibility of Combo()->view(), the same object that child() hands out. The entry becomes child 1, after the view, so index 0 keeps its meaning for a tool that already uses it. Putting the entry first would read more naturally but would renumber the list for no gain. I also prefer this to handing editable selectors back to Qt's own interface, because they would then lose the caption as their name. A small private helper returns Combo()->lineEdit(), which is null when the combo box is not editable, so the child count, the child lookup and the editable flag all rest on one condition.

For a fixed selector with its list closed, childCount() stays 1 and child(1) stays null; only expandable changes, from false to true. When the list opens, expanded is true where it is false today. For an editable selector, childCount() goes from 1 to 2, child(1) goes from null to the entry's interface, and indexOfChild() of that interface goes from -1 to 1. An index of 2 still gives null. One trap is in indexOfChild(): with no line edit the helper returns null, and an interface whose object is already gone also has a null object, so a bare comparison would match them and return 1. I reject a null object first, which keeps the answer at -1.

A test should query the interface of a fixed and of an editable QComboBox, check the count, and check that child() and indexOfChild() agree for each index. It should also read the state before showPopup(), after it and after hidePopup(). The entry gets no accessible name of its own here. That is acceptable, because Qt makes the combo box the focus proxy of its line edit, so keyboard focus stays on the captioned selector.

@@ -39,12 +39,29 @@
             return combo->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 1; }
+    // Whether the list is open, and whether the text can be typed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = Combo()->view()->isVisible();
+        s.editable = Entry() != nullptr;
+        return s;
+    }
+    // The list, then the entry of a selector whose text can be typed.
+    int childCount() const override { return Entry() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(Combo()->view());
+        if (index == 1 && Entry())
+            return QAccessible::queryAccessibleInterface(Entry());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == Combo()->view() ? 0 : -1;
+        if (!child || !child->object())
+            return -1;
+        if (child->object() == Combo()->view())
+            return 0;
+        return child->object() == Entry() ? 1 : -1;
     }
     QStringList actionNames() const override {
         QStringList names{showMenuAction(), pressAction()};
@@ -60,6 +77,8 @@
 
   private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null when the selector only offers its list.
+    QLineEdit* Entry() const { return Combo()->lineEdit(); }
 };
 
 QAccessibleInterface* CaptionedComboBoxFactory(const QString& className, QObject* object) {
